In the staff list, the current row can end up on a different member than the one the operator was working on. This happens when the window is activated again and after a deletion that does not go through. In both cases the list should stay on that member while it is still listed, so that the next 修改 or 删除 does not hit someone else.

`FormActivate` sets the list's statement with `grid->setQuery` and does nothing about the current row afterwards. `DataGrid` makes the first row current whenever a statement is set, and leaves it to the window to locate a row after such a refill. `FormActivate` should also run when the operator returns from another program, because the staff are meant to be read again then. With ids 3, 5 and 8 listed and 8 current, the list comes back standing on 3, and a 删除 pressed next is aimed at 3.

`btn_DeleClick` has a related problem. It ignores the result of `deleteStaff` and calls `grid->reload()`, which keeps the row by its position. Suppose 5 is current in the second row, another PC has deleted 3, and the deletion of 5 is refused. The reload then yields 5 and 8, and the second row is now 8.

In both places I remember the id before the refill and call `grid->locate` on `id` afterwards, so the first example ends on 8 and the second on 5. Replacing `setQuery` with `reload` in `FormActivate` would not do: the statement has to be set at least once, it can depend on the operator and the settings, and `reload` only keeps a position anyway. The id is read before `setQuery`, because afterwards the current row is already the first one. On the first showing there should be no current row yet, so the `stood` flag skips the lookup.

If the member has disappeared, `locate` finds nothing, and the list stays where the refill put it. After a successful deletion I skip the lookup, so the reload alone decides the row as it does now. One side effect is that a window kept and shown again also returns to its former member if that member is still listed. Tests should cover reactivation with a later row current, reactivation after that member was deleted, and a refused deletion after an earlier row has vanished.

@@ -92,7 +92,14 @@
 {
     grid->setColumnVisible(QStringLiteral("ck_name"), logic_.warehouseShown());
     const SqlQuery q = logic_.listQuery();
+    // A statement set anew stands on its first row: the operator is put back
+    // on the member he stood on, so a following 修改 or 删除 acts on that
+    // member. One no longer listed leaves the first row.
+    const bool stood = hasCurrentRow();
+    const qint64 id = stood ? currentId() : 0;
     grid->setQuery(q.sql, q.params);
+    if (stood)
+        grid->locate(QStringLiteral("id"), id);
 }
 
 bool TF_User::extraKey(QKeyEvent* e)
@@ -157,9 +164,15 @@
 {
     if (!hasCurrentRow())
         return;
-    // Done or refused, the list shows the staff as they now stand.
-    logic_.deleteStaff(grid->shownRow(grid->currentRow(), QStringLiteral("qmv_user"), StaffList::listColumns()));
+    const qint64 id = currentId();
+    // Done or refused, the list shows the staff as they now stand. Not
+    // deleted, the member stays the current one, even when rows before it
+    // came or went on another PC.
+    const bool deleted = logic_.deleteStaff(
+        grid->shownRow(grid->currentRow(), QStringLiteral("qmv_user"), StaffList::listColumns()));
     grid->reload();
+    if (!deleted)
+        grid->locate(QStringLiteral("id"), id);
 }
 
 void TF_User::showMenu(const QPoint& pos)
